A polygon or polyhedron nested inside another shape cannot take a child once its ending command has been given without a level: the nesting is refused, although the same child is accepted when the shape is left unended. A related fault concerns the faces style given by a polyhedron's ending command. It can land on an earlier polyhedron at another level that was left open, instead of on the one whose points it follows.

Make an ended shape take children at its own level, and give the style to the polyhedron being ended. Reading and writing should agree on which points form one shape. Elements and layout written for other shape lists must stay as they are.

The shapes of a region sit in one flat list, and a level number on each piece is all that records nesting. A polygon or polyhedron is a run of point pieces, and the ending command adds a PolyEnd marker behind them. Both faults come from that marker and from the index m_polyBegin, because neither takes the level of the points into account.

The first fault is in appendPolyEnd. It builds the marker with a type and a box and sets no level, so the marker has the start level of a piece, which is 0. setLastPieceLevel then judges a new piece by the piece directly before it, and demands that this piece's level be at least level - 1. When the piece before is a marker, the test looks at 0 and not at the level of the polygon that was just ended.

Take a box at level 0, three polygon points at level 1, the ending command without a level, and then a rectangle meant for level 2. The list has the box at index 0, the points at 1 to 3, the marker at 4 and the rectangle at 5. Today the rectangle is compared with the marker, 0 >= 1 is false, and the nesting is refused. Without the ending command the rectangle would follow the third point, 1 >= 1 would be true, and it would be accepted. The caller in the region commands acts on that false result, so a correct input is turned away merely because the polygon was ended properly.

The smallest cure is to let the marker take the level of the piece before it. In the example the marker then has level 1, and the rectangle passes. A rectangle asked for at level 3 is still refused, since 1 >= 2 is false, so the rule that nesting deepens by one step at a time holds. For a polygon at level 0 the marker stays at 0, as now.

I considered teaching setLastPieceLevel to step back over a marker to the last point instead. That would work too, but the marker would keep a level that contradicts the shape it closes, and any other reader of the list would need the same exception. Giving the marker the right level keeps the nesting test a plain comparison of two neighbours, and a short comment there can say why it is sufficient.

I take the level from m_pieces.back() and not from the first point of the open run. Normally the last piece is a point of the shape being ended. If a command piece such as a rotation step has come in between, its level of 0 is used. That is the right answer, because a command piece at level 0 closes every open shape when the list is written, so nothing deeper than level 1 could truthfully be nested after it. Both places that add a marker do so only when m_polyBegin is not negative, so the list is not empty at that point.

The second fault is in how the faces style is stored. It goes to the piece at m_polyBegin, which is the first point since the last marker or other shape. The writer, however, starts a new polyhedron whenever the type or the level of the points changes. Four points at level 0 followed by eight points at level 1 are therefore two polyhedra on output but a single open run while reading.

If those twelve points are the whole list and the ending command gives the corner order 12345678, the style goes today to index 0, the outer polyhedron. The nested one, which starts at index 4 and which the command directly follows, is written with an empty style. With the new lookup the style goes to index 4. The outer polyhedron, which was never ended, then gets the empty style, so the solver's complaint points at the shape that really lacks its end.

To find that index I search backwards from the end of the list. The search first passes over any command pieces, then goes back while the neighbouring piece has the same type and level, and never goes below m_polyBegin. When all points share one level and nothing stands between them, it arrives at m_polyBegin itself, so the ordinary case is unaffected. The search runs once per ending command, so its cost is in proportion to the points just read. The alternative is to move m_polyBegin whenever a level changes, but the level is set after the point has been appended, and a point left at level 0 gets no such call to react to. Searching at the end needs no extra state.

The rule for what continues a run must then exist in one place, or the two halves could drift apart again. Today it sits inside the takePoints lambda in addPieces, where the reading side cannot use it. I want continuesRun as a small function in the anonymous namespace, used by the backward search and by the forward walk that writes the points. The forward walk becomes addRun, which writes the first point as well and returns the index of the last piece it used. The main loop can then assign its index openly, where the lambda now changes it through a reference.

The stack of open shapes deserves the same treatment, since the nesting rules depend on it as much as on the list. closeChain requires a chain that is not empty, returns a level that addPieces stores in previous, and spells out the line ends twice, once for a nested shape and once for a top shape. The variable previous is redundant: after a shape is opened, or after closing stops at an enclosing shape, it equals the level of the innermost open shape, and when no shape is open its value has no effect. A small class OpenShapes can keep the level beside the element and close shapes while the innermost level is not below the new one. The requirement on the caller disappears, because an empty chain simply ends the loop.

The output must not move during this rewrite, so I checked the order of steps. With levels 0, 1 and 2 open and a new piece at level 1, both forms put shape 2 into shape 1 and shape 1 into shape 0, and leave shape 0 open. One detail is easy to lose: a shape with nothing around it gets the bare line end even if its own level is above 0, while a nested shape gets the additional indent. I keep that by adding the indent only when an enclosing shape remains. A shape without children still gets no inner line end. At the end of the list, closing for level 0 empties the chain, since levels are not negative.

A marker with a level above 0 should not disturb writing. Directly behind its points it is consumed with the run, whatever its level. It can reach the main loop only when a command piece separates it from the points, and there it takes that piece's level, so it closes nothing more than the command piece has closed already.

Tests should pin down the box, polygon and rectangle example: setLastPieceLevel(2) returns true after the ended polygon, setLastPieceLevel(3) returns false, and the rectangle is written inside the polygon. The same case with a polyhedron is worth having, because its children must follow the faces element. A further test should read two polyhedra at different levels with one ending command and check which one gets the style. Comparing the full text for levels 0, 1, 2, 1 and for a rotation step between shapes would guard the layout against the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shapes and settings of one region and writes them as a Body or Hole element. Reading
  * appends pieces to a flat list in command order; nesting is kept solely as a level number, and a
- * polygon or polyhedron is a run of point pieces, normally closed by an end marker. Writing walks
+ * polygon or polyhedron is a run of point pieces of one level, normally closed by an end marker
+ * that takes the level of the piece before it. Writing walks
  * the list once and rebuilds the tree, keeping open shapes on a stack until a piece of the same or
  * a lower level closes them. The order of pieces therefore carries meaning: the points of one
  * shape must stay together, and a child must follow its parent.
@@ -56,47 +57,88 @@
     return coordinate;
 }
 
-// A shape whose children may still follow. The element is owned here until it is closed; the piece
-// pointer refers into the region's list, which must not change while the chain exists.
-struct OpenShape
-{
-    const RegionPiece *piece;
-    std::unique_ptr<XMLElement> element;
+/// Whether `next`, a neighbour of `point` in the list, is a point of the same polygon or
+/// polyhedron. Reading and writing both ask here, so they divide the list into the same shapes.
+bool continuesRun(const RegionPiece &point, const RegionPiece &next)
+{
+    return next.type() == point.type() && next.level() == point.level();
+}
+
+/// Index of the first point of the last run in the list. `begin` must be the index of a point; the
+/// search goes back no further than that.
+size_t lastRunBegin(const std::vector<RegionPiece> &pieces, size_t begin)
+{
+    size_t first = pieces.size() - 1;
+    // Rotation steps may have been appended behind the points.
+    while (first > begin && pieces[first].type() == ShapeType::Command)
+        --first;
+    while (first > begin && continuesRun(pieces[first], pieces[first - 1]))
+        --first;
+    return first;
+}
+
+/// Writes the run of points starting at `first` into `container`. Returns the index of the last
+/// piece used: the end marker when one follows the points, otherwise the last point.
+size_t addRun(const std::vector<RegionPiece> &pieces, size_t first, XMLNode *container)
+{
+    size_t last = first;
+    pieces[first].addToNodeRP(container);
+    // A piece of another type or level ends the run even without a marker.
+    while (last + 1 < pieces.size() && continuesRun(pieces[first], pieces[last + 1]))
+        pieces[++last].addToNodeRP(container);
+    if (last + 1 < pieces.size() && pieces[last + 1].type() == ShapeType::PolyEnd)
+        ++last;
+    return last;
+}
+
+/// The shapes whose children may still follow, outermost first. An element is owned here until it
+/// is closed; then it goes to the shape that encloses it, or to the target at the top.
+class OpenShapes
+{
+public:
+    explicit OpenShapes(XMLNode *target) : m_target(target) {}
+
+    /// Closes the shapes that cannot enclose a piece of `level`. With levels 0, 1, 2 open and a
+    /// new level 1, shape 2 goes into 1 and 1 into 0, and 0 stays open.
+    void closeFor(qint32 level)
+    {
+        while (!m_chain.empty() && m_chain.back().level >= level)
+            closeInnermost();
+    }
+
+    void open(qint32 level, std::unique_ptr<XMLElement> element)
+    {
+        m_chain.push_back({level, std::move(element)});
+    }
+
+private:
+    struct Shape
+    {
+        qint32 level;
+        std::unique_ptr<XMLElement> element;
+    };
+
+    void closeInnermost()
+    {
+        Shape shape = std::move(m_chain.back());
+        m_chain.pop_back();
+        // Only a shape inside another is indented; one at the top is not, whatever its level.
+        XMLNode *enclosing = m_target;
+        QString ws = QStringLiteral("\n      ");
+        if (!m_chain.empty()) {
+            enclosing = m_chain.back().element.get();
+            ws += indent(shape.level);
+        }
+        enclosing->addWhitespace(ws);
+        // A shape without children gets no inner line end, so its tag stays on one line.
+        if (!shape.element->children().empty())
+            shape.element->addWhitespace(ws);
+        enclosing->addNode(std::move(shape.element));
+    }
+
+    XMLNode *m_target;
+    std::vector<Shape> m_chain;
 };
-
-/// Closes the open shapes down to `level`: each is appended to the shape that enclosed it, or to
-/// `target` at the top, with the line ends that put its children and its closing tag on lines of
-/// their own. Returns the level of the enclosing shape it stopped at (0 when none is left).
-qint32 closeChain(XMLNode *target, std::vector<OpenShape> &chain, qint32 level)
-{
-    for (;;) {
-        // The chain must not be empty on entry: the innermost shape is closed before any level is
-        // compared.
-        OpenShape shape = std::move(chain.back());
-        chain.pop_back();
-        XMLElement *element = shape.element.get();
-        if (!chain.empty()) {
-            const QString ws = QStringLiteral("\n      ") + indent(shape.piece->level());
-            XMLElement *enclosing = chain.back().element.get();
-            enclosing->addWhitespace(ws);
-            // A shape without children gets no inner line end, so its tag stays on one line.
-            if (!element->children().empty())
-                element->addWhitespace(ws);
-            enclosing->addNode(std::move(shape.element));
-        } else {
-            target->addWhitespace(QStringLiteral("\n      "));
-            if (!element->children().empty())
-                element->addWhitespace(QStringLiteral("\n      "));
-            target->addNode(std::move(shape.element));
-            return 0;
-        }
-        const qint32 enclosingLevel = chain.back().piece->level();
-        // Stops at the first shape that can enclose the new level. With levels 0, 1, 2 open and a
-        // new level 1, shape 2 goes into 1 and 1 into 0, and 0 stays open.
-        if (enclosingLevel < level)
-            return enclosingLevel;
-    }
-}
 
 } // namespace
 
@@ -132,8 +174,11 @@
 void Region::appendPolyEnd()
 {
     // Separates two runs: without the marker, a second polygon directly after the first at the
-    // same level would be read as more points of the first.
-    m_pieces.emplace_back(ShapeType::PolyEnd, Rect3Make(0.0, 0.0, 0.0, 1.0, 1.0, 1.0));
+    // same level would be read as more points of the first. It takes the level of the piece before
+    // it, normally the last point, so that a nested shape can have children after its end.
+    RegionPiece marker(ShapeType::PolyEnd, Rect3Make(0.0, 0.0, 0.0, 1.0, 1.0, 1.0));
+    marker.setLevel(m_pieces.back().level());
+    m_pieces.push_back(marker);
     m_polyBegin = -1;
 }
 
@@ -270,9 +315,10 @@
         reader.readError(LocalizedMessage("Polyhedron ending command before and polyhedron points"));
         return;
     }
-    // Stored on the first point, where addPieces looks for it. This has to precede appendPolyEnd,
-    // which resets the index to -1.
-    m_pieces[size_t(m_polyBegin)].setPolyType(style);
+    // Stored on the first point of the polyhedron being ended, where addPieces looks for it. An
+    // earlier one at another level may have been left open, so that point can lie behind
+    // m_polyBegin. This has to precede appendPolyEnd, which resets the index to -1.
+    m_pieces[lastRunBegin(m_pieces, size_t(m_polyBegin))].setPolyType(style);
     appendPolyEnd();
 }
 
@@ -324,6 +370,7 @@
     // false. After a piece at level 0, level 1 gives true and level 2 gives false, because nesting
     // may deepen by only one step.
     last.setLevel(level);
+    // An end marker directly after its points has their level, so it stands in for the ended shape.
     const RegionPiece &before = m_pieces[m_pieces.size() - 2];
     return before.type() != ShapeType::Command && before.level() >= level - 1;
 }
@@ -524,37 +571,15 @@
 
 void Region::addPieces(XMLNode *target) const
 {
-    std::vector<OpenShape> chain;
-    // Level of the shape opened last, or of the one left open after closing. A piece deeper than
-    // this becomes a child of the innermost open shape.
-    qint32 previous = 0;
+    OpenShapes openShapes(target);
     const size_t count = m_pieces.size();
-
-    // Consumes the points that follow `first` at its level into `container`, and the end
-    // marker that closes them.
-    auto takePoints = [&](size_t &i, ShapeType type, qint32 level, XMLNode *container) {
-        // Advances the caller's index, so the main loop does not meet these points again. A piece
-        // of another type or level ends the run even without a marker.
-        while (i + 1 < count) {
-            const RegionPiece &next = m_pieces[i + 1];
-            if (next.type() == type && next.level() == level) {
-                next.addToNodeRP(container);
-                ++i;
-                continue;
-            }
-            if (next.type() == ShapeType::PolyEnd)
-                ++i;
-            break;
-        }
-    };
 
     for (size_t i = 0; i < count; ++i) {
         const RegionPiece &piece = m_pieces[i];
         const qint32 level = piece.level();
         // For levels 0, 1, 0 the second shape goes inside the first, and the third closes both
         // before it opens.
-        if (level <= previous && !chain.empty())
-            previous = closeChain(target, chain, level);
+        openShapes.closeFor(level);
 
         switch (piece.type()) {
         case ShapeType::PolyEnd:
@@ -567,10 +592,9 @@
             break;
         case ShapeType::PolygonPoint: {
             auto polygon = std::make_unique<XMLElement>(QStringLiteral("Polygon"));
-            piece.addToNodeRP(polygon.get());
-            takePoints(i, ShapeType::PolygonPoint, level, polygon.get());
-            chain.push_back({&piece, std::move(polygon)});
-            previous = level;
+            // Moves the index on, so the loop does not meet these points again.
+            i = addRun(m_pieces, i, polygon.get());
+            openShapes.open(level, std::move(polygon));
             break;
         }
         case ShapeType::PolyhedronPoint: {
@@ -583,23 +607,19 @@
             // A polyhedron never ended has no style; the attribute is still written (empty), so
             // the solver names the missing style rather than guessing one.
             faces->addAttribute(QStringLiteral("style"), xmlEscapedText(piece.polyType()));
-            piece.addToNodeRP(faces);
-            takePoints(i, ShapeType::PolyhedronPoint, level, faces);
+            i = addRun(m_pieces, i, faces);
             faces->addWhitespace(ws);
-            chain.push_back({&piece, std::move(polyhedron)});
-            previous = level;
+            openShapes.open(level, std::move(polyhedron));
             break;
         }
         default:
             // With no parent given, the returned element belongs to the chain, which attaches it
             // once its children are complete.
-            chain.push_back({&piece, piece.addToNodeRP(nullptr)});
-            previous = level;
+            openShapes.open(level, piece.addToNodeRP(nullptr));
             break;
         }
     }
     // Level 0 has no shallower enclosing level, so everything still open is closed up to the
     // target.
-    if (!chain.empty())
-        closeChain(target, chain, 0);
-}
+    openShapes.closeFor(0);
+}
